The record states tests leave three edge cases of refused input uncovered. Add is refused only while the newest row is blank, so a blank name in a stored row goes untested. The rule that the last two states cannot be deleted is checked only on a table that already holds two rows, not when a pending delete brings the list down to two. No test answers No to the question asked on closing with a delete pending. Please cover these cases, because a regression in them could store a wrong list or lose the user's work.

The dialog refuses input in a few situations, and the tests exercise each refusal from its most convenient starting point. For the blank name, the test types two blanks into row 4, the row that Add has just created, clicks Add again and expects the message about blank fields. For the last two states, the table is cut down with SQL before the dialog opens, so the list holds two rows from the start. Both are good checks, but each leaves a neighbouring state untested.

The blank check matters most for rows other than the last. The message says that there is at least one invalid entry, which speaks about the whole list. An implementation that looked only at the last row would still pass the present test, because row 4 is the last row there. A user who clears the name of an older state and then clicks Add would slip past such an implementation.

I extend the same test instead of writing a new one, because it already has five rows with known names. After row 4 is named On Order, I type a single blank into row 3, which holds the stored state S5. Add must be refused with the same text, and the list must still have five names. Then I type S5 back, so the Save that follows writes the same names as before and the comparison after it needs no change.

The values show the difference. With the present lines, the names at the refused Add are S0, Checked, S2, S5 and two blanks, so a last-row check and a whole-list check both refuse. In the new step they are S0, Checked, S2, one blank and On Order. Only a check that reaches row 3 refuses there, while a last-row check would add a sixth row and leave the scripted answer unused.

The limit of two states has a similar blind spot. With two rows in the table at opening, a count taken once at load and a count taken at each click agree. They part when the user deletes a state and then tries another without saving. A count remembered from opening would still say three, and the list could shrink to a single state.

For that case I prepare three rows: In Process, Suppressed and a new state named Local with id 4. Complete goes away through SQL so that only one system state remains. Deleting row 2, which is Local, is allowed because three states are listed, and the list becomes In Process and Suppressed. Deleting row 1 must then be refused. Suppressed is not a system state, so the refusal can come only from the number of states left. Choosing In Process for the second delete would prove nothing, since its own mark already protects it.

This new test also saves and compares the table with 1|In Process|1 and 3|Suppressed|0. That pins down two things at once: the permitted delete reaches the database, and the refused one leaves no trace. I use an ASSERT for the list after the first delete, because row 1 has to be refused only if Local has really gone.

The third case is the question asked when the dialog closes with a delete pending. Yes discards the delete, but No is the answer of someone who clicked Cancel by mistake. The form base class documents that a refused cancel keeps the form open as it is, so the dialog must stay visible with Suppressed still out of the list. I check that exactly one message was shown, without fixing its wording, because this case is about the effect of the answer.

Staying open is not quite enough, because a dialog could keep its list and still lose the delete in the session. So the test goes on to Save and then closes again. No answer is scripted for the second Cancel, and the scripted interaction fails a test that meets an unanswered message box. The table must then hold In Process and Complete only.

Three of these refusals follow the same sequence: script an OK, click, compare the messages with a single text, and clear the requests. The present lines spell it out each time, and the new cases would repeat it twice more. I move it into a static helper of the fixture, clickRefused, which takes a QAbstractButton so that it serves both Add and Delete. The blank message becomes a constant beside systemState, since the new step needs it a second time.

The helper has one cost: a failed comparison now reports the helper's line and not the test's. The check with two rows carries the text two states left for this reason, and I keep that text as a SCOPED_TRACE. The loop over rows 0 and 1 gets a trace with the row number, so a failure still tells which system state was accepted. The expected messages themselves stay exact in every converted place.

I leave out some tempting cases. Clicking Save while a name is blank, or giving two states the same name, would also be invalid input, but the behaviour there still has to be checked before a test can fix it. I also avoid typing an empty text, because whether the driver then clears the cell depends on how it types. A single blank is enough to tell a trimmed check from one that looks for an empty string, and it goes through the same typing path as the existing case.

@@ -24,6 +24,8 @@
 
 // Also the answer when only two states are left, not just for a state marked as the system's.
 const QString systemState = QStringLiteral("Sorry, you cannot delete a system state.");
+const QString blankName =
+    QStringLiteral("There is at least one invalid entry -  blank fields are not allowed.");
 
 // The demo's states: 1 In Process and 2 Complete (the system's), 3 Suppressed.
 class RecordStatesTest : public TDemoMainWindowTest {
@@ -37,6 +39,14 @@
     return Rows("select STATE_ID, NAME, SYSTEM_STATE from RECORD_STATE order by STATE_ID");
   }
   static QStringList names(TCatRecordStatesDlg &dlg) { return TListDriver(dlg.StateTree).Column(0); }
+  // Clicks a button whose action is refused with exactly this message, which is answered OK.
+  static void clickRefused(QAbstractButton *button, const QString &message)
+  {
+    Scripted().AnswerMessage(mrOk);
+    button->click();
+    EXPECT_EQ(Scripted().Messages(), QStringList({message}));
+    Scripted().ClearRequests();
+  }
 
   TGeneralDataModule General;
 };
@@ -75,13 +85,14 @@
     dlg.StateTree->CancelEditNode();
     // The cell accepts blanks; they are refused at the next Add, which then adds no row.
     EXPECT_TRUE(grid.Type(4, 0, "  "));
-    Scripted().AnswerMessage(mrOk);
-    dlg.AddBtn->click();
-    EXPECT_EQ(Scripted().Messages(),
-              QStringList({"There is at least one invalid entry -  blank fields are not allowed."}));
+    clickRefused(dlg.AddBtn, blankName);
     EXPECT_EQ(names(dlg).size(), 5);
-    Scripted().ClearRequests();
     EXPECT_TRUE(grid.Type(4, 0, "On Order"));
+    // A blank in a stored row refuses Add just as well, although the last row now has a name.
+    EXPECT_TRUE(grid.Type(3, 0, " "));
+    clickRefused(dlg.AddBtn, blankName);
+    EXPECT_EQ(names(dlg).size(), 5);
+    EXPECT_TRUE(grid.Type(3, 0, "S5"));
     dlg.SaveBtn->click();
   });
   EXPECT_EQ(stored(), QStringList({"0|S0|1", "1|Checked|1", "2|S2|1", "5|S5|0", "6|On Order|0"}));
@@ -92,10 +103,8 @@
   open([](TCatRecordStatesDlg &dlg) {
     for (const int row : {0, 1}) {
       TListDriver(dlg.StateTree).Select({row});
-      Scripted().AnswerMessage(mrOk);
-      dlg.DeleteBtn->click();
-      EXPECT_EQ(Scripted().Messages(), QStringList({systemState}));
-      Scripted().ClearRequests();
+      SCOPED_TRACE(row);
+      clickRefused(dlg.DeleteBtn, systemState);
     }
     EXPECT_EQ(names(dlg), QStringList({"In Process", "Complete", "Suppressed"}));
   });
@@ -104,11 +113,28 @@
   exec("delete from RECORD_STATE where STATE_ID in (1, 2)");
   open([](TCatRecordStatesDlg &dlg) {
     TListDriver(dlg.StateTree).Select({1});
-    Scripted().AnswerMessage(mrOk);
+    SCOPED_TRACE("two states left");
+    clickRefused(dlg.DeleteBtn, systemState);
+  });
+}
+
+TEST_F(RecordStatesTest, APendingDeleteCountsTowardsTheLastTwoStates)
+{
+  // Three rows: In Process, which is a system state, and Suppressed and Local, which are not.
+  exec("delete from RECORD_STATE where STATE_ID = 2");
+  exec("insert into RECORD_STATE (STATE_ID, NAME, SYSTEM_STATE) values (4, 'Local', 0)");
+  open([](TCatRecordStatesDlg &dlg) {
+    TListDriver grid(dlg.StateTree);
+    grid.Select({2});
     dlg.DeleteBtn->click();
-    EXPECT_EQ(Scripted().Messages(), QStringList({systemState})) << "two states left";
-    Scripted().ClearRequests();
-  });
+    ASSERT_EQ(names(dlg), QStringList({"In Process", "Suppressed"}));
+    // Suppressed is refused for the number of states left alone, before anything is saved.
+    grid.Select({1});
+    clickRefused(dlg.DeleteBtn, systemState);
+    EXPECT_EQ(names(dlg), QStringList({"In Process", "Suppressed"}));
+    dlg.SaveBtn->click();
+  });
+  EXPECT_EQ(stored(), QStringList({"1|In Process|1", "3|Suppressed|0"}));
 }
 
 TEST_F(RecordStatesTest, ADeleteIsStoredBySaveAndUndoneByClosing)
@@ -130,6 +156,24 @@
     });
     EXPECT_EQ(stored().size(), save ? 2 : 3);
   }
+}
+
+TEST_F(RecordStatesTest, AnsweringNoOnClosingKeepsTheDialogAndThePendingDelete)
+{
+  open([](TCatRecordStatesDlg &dlg) {
+    TListDriver(dlg.StateTree).Select({2});
+    dlg.DeleteBtn->click();
+    Scripted().AnswerMessage(mrNo); // do not exit
+    dlg.CancelBtn->click();
+    EXPECT_EQ(Scripted().Messages().size(), 1);
+    ASSERT_TRUE(dlg.isVisible()) << "No keeps the dialog open";
+    EXPECT_EQ(names(dlg), QStringList({"In Process", "Complete"}));
+    Scripted().ClearRequests();
+    // The delete is still pending, so Save stores it and the next closing asks nothing.
+    dlg.SaveBtn->click();
+    dlg.CancelBtn->click();
+  });
+  EXPECT_EQ(stored(), QStringList({"1|In Process|1", "2|Complete|1"}));
 }
 
 TEST_F(RecordStatesTest, AStateInUseStaysWithTheGeneralMessage)
